The work-zone day comparison must cover every field of the day, its queue scenario and its pricing inputs, because slots whose days match are treated as one. Today the fields are listed by hand, so a field added to one of those structs would go uncompared without any complaint, and a whole-number field turned into a double would be compared by value. The scenario and inputs are also filled by position, so reordering same-typed fields would swap values silently. Make such struct changes impossible to overlook in this file. Today's results must stay exactly as they are.

The file exists to decide when two activity slots have the same work-zone day, and its opening comment promises that a shared day never stands for one computed from other inputs. That promise rests on SameWorkZoneDay and its two helpers, SameScenario and SameInputs, looking at every field. Today they do: I can match each field of QueueScenario, UserCostInputs and WorkZoneDay with a term in one of the three return expressions. No current input gives a wrong answer, so this is about how the code holds up when the structs change.

The weakness is that nothing ties those expressions to the structs, which are declared in other headers. Suppose UserCostInputs gains a ninth field, a double, and two slots carry 1.0 and 2.0 in it while the other eight fields agree. The present SameInputs still compiles, never reads the new field, and returns true. The second slot would then be linked to the first and probably priced on the wrong inputs, with no warning. This is a costly kind of error, because the resulting numbers look plausible.

A second gap is that each term chooses its own comparison. ServiceFlowRate and the percentages go through SameBits, while UpstreamSpeed, WorkZoneSpeed and the capacities use ==. That is right while those are int. If UpstreamSpeed became a double, the == would still compile, 0.0 and -0.0 would match, and a NaN would not match itself. All of that contradicts the bit-for-bit rule that the header states for SameWorkZoneDay.

The third gap is in WorkZoneDayOf, where Scenario and Inputs are filled by position. The comment above the Inputs list admits the danger, since it asks the reader to keep the order in step by hand. PostedSpeedLimit and ActivityWorkZoneSpeed sit next to each other and are both ints. With a posted limit of 55 and a work-zone speed of 40, swapping UpstreamSpeed and WorkZoneSpeed in the struct would leave this code compiling, but with UpstreamSpeed at 40 and WorkZoneSpeed at 55.

For the comparisons I take each struct apart with a structured binding. A binding must name exactly as many elements as the struct has fields, so eight names against a ninth field is a compile error in the very function that has to change. The bindings also cover the two hours in WorkZoneDay, so SameWorkZoneDay gets the same protection as its helpers. The check has a limit: someone could add the new name to the binding and still forget to compare it. But by then that person is editing the comparison, which is the moment the present code never brings about.

I considered two other ways. A defaulted operator== would follow the fields automatically, but it belongs in the struct headers and compares doubles by value, which is the wrong rule here. Comparing the raw bytes of the structs would follow the fields too, but UserCostInputs mixes int and double members, so it may contain padding, and padding bytes can differ between equal days. Asserting on sizeof has a similar hole, because a new int can fit into existing padding without changing the size.

To make the comparison follow the field's type, I add an int overload of SameBits that uses ==, which is already bit equality for an int. Every field then goes through SameBits, and overload resolution picks the rule. If UpstreamSpeed became a double, the bit comparison would apply without anyone touching the expression. A 64-bit integer field would be ambiguous between the two overloads and would not compile, which I prefer to a silent conversion to double.

For filling the structs I use designated initializers. The file already relies on std::bit_cast, so it is built as C++20 and they are available. Each value is written next to the field it belongs to, so the swapped-speed case can no longer happen: standard C++ rejects designators that are out of declaration order, and a compiler that tolerates them still assigns by name. A designated list does accept an omitted field that has a default, so a new field would not be caught at that point. The bindings catch it, and their compile error brings the author to this file.

Results for existing inputs do not move. With InboundPercent at 0.0 in one day and -0.0 in the other, the present code returns false because the bits differ, and the new code calls the same double overload on the same pair. With WorkZoneSpeed at 40 and 45, the present == gives false, and so does the int overload. Two NaNs with identical bits still match. Days stays at 0 in every day that WorkZoneDayOf builds, now under its own name, with a comment saying why.

Nothing else has to change. The signatures of WorkZoneDayOf and SameWorkZoneDay stay as they are, and so do the struct definitions, so the analysis run and the existing tests compile as before. The opening comment should mention the new property, because someone who meets the compile error will look there for the reason. The comment saying that only ServiceFlowRate goes by bits has to go, since it no longer describes how the terms are written.

A useful test starts from two equal days, changes one field at a time, and expects SameWorkZoneDay to return false for each of them, including the hours and Days. It should also keep a case for 0.0 against -0.0 and one for identical NaNs. For WorkZoneDayOf, a project with distinct values, such as 55 for the posted limit and 40 for the zone speed, would pin down which field receives which value. The compile-time protection itself cannot be shown by an ordinary unit test.

@@ -4,7 +4,8 @@
  * WorkZoneDayOf reads one slot's entries from the project's per-slot arrays; WorkZoneDaysOf calls
  * it for every slot the run prices and searches backwards with SameWorkZoneDay. The floating-point
  * fields are compared by their bits through the helpers below, so a shared day never stands for
- * one computed from other inputs.
+ * one computed from other inputs. Each comparison takes its struct apart into one name per field,
+ * so a field added to a struct stops this file from compiling until the comparison names it too.
  */
 #include "simulation/WorkZoneDays.h"
 
@@ -21,20 +22,30 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Only ServiceFlowRate goes by bits; the other three fields are compared with ==.
+// An int has one bit pattern per value, so == is bit equality already. With both overloads a
+// field's type alone picks its comparison.
+[[nodiscard]] bool SameBits(int a, int b) {
+    return a == b;
+}
+
+// The bindings here and below must name every field, in the order the struct declares them; the
+// compiler checks their number. A name added to them needs its SameBits term as well.
 [[nodiscard]] bool SameScenario(const QueueScenario& a, const QueueScenario& b) {
-    return SameBits(a.ServiceFlowRate, b.ServiceFlowRate) &&
-           a.WorkZoneCapacity == b.WorkZoneCapacity &&
-           a.DissipationCapacity == b.DissipationCapacity && a.UpstreamSpeed == b.UpstreamSpeed;
+    const auto& [flowRateA, workZoneA, dissipationA, upstreamA] = a;
+    const auto& [flowRateB, workZoneB, dissipationB, upstreamB] = b;
+    return SameBits(flowRateA, flowRateB) && SameBits(workZoneA, workZoneB) &&
+           SameBits(dissipationA, dissipationB) && SameBits(upstreamA, upstreamB);
 }
 
 [[nodiscard]] bool SameInputs(const UserCostInputs& a, const UserCostInputs& b) {
-    return SameBits(a.PercentSUTrucks, b.PercentSUTrucks) &&
-           SameBits(a.PercentCUTrucks, b.PercentCUTrucks) && a.UpstreamSpeed == b.UpstreamSpeed &&
-           a.WorkZoneSpeed == b.WorkZoneSpeed &&
-           SameBits(a.AddedTimePerVehicle, b.AddedTimePerVehicle) && a.Days == b.Days &&
-           SameBits(a.InboundPercent, b.InboundPercent) &&
-           SameBits(a.OutboundPercent, b.OutboundPercent);
+    const auto& [suTrucksA, cuTrucksA, upstreamA, workZoneA, addedTimeA, daysA, inboundA,
+                 outboundA] = a;
+    const auto& [suTrucksB, cuTrucksB, upstreamB, workZoneB, addedTimeB, daysB, inboundB,
+                 outboundB] = b;
+    return SameBits(suTrucksA, suTrucksB) && SameBits(cuTrucksA, cuTrucksB) &&
+           SameBits(upstreamA, upstreamB) && SameBits(workZoneA, workZoneB) &&
+           SameBits(addedTimeA, addedTimeB) && SameBits(daysA, daysB) &&
+           SameBits(inboundA, inboundB) && SameBits(outboundA, outboundB);
 }
 
 } // namespace
@@ -44,21 +55,24 @@
         ComputeWorkZoneCapacities(p.ActivityWorkZoneLanes[slot], p.ActivityWorkZoneCapacity[slot],
                                   p.ActivityDissipationCapacity[slot], p.NumberOfLanes);
     WorkZoneDay day;
-    day.Scenario = {p.ServiceFlowRate, capacities.WorkZone, capacities.Dissipation,
-                    p.PostedSpeedLimit};
+    day.Scenario = QueueScenario{.ServiceFlowRate = p.ServiceFlowRate,
+                                 .WorkZoneCapacity = capacities.WorkZone,
+                                 .DissipationCapacity = capacities.Dissipation,
+                                 .UpstreamSpeed = p.PostedSpeedLimit};
     day.StartHour = p.ActivityStartHour[slot];
     day.StopHour = p.ActivityStopHour[slot];
-    // Positional, so the order must follow UserCostInputs' fields as SameInputs names them: the
-    // posted limit fills UpstreamSpeed, and the 0 is Days.
-    day.Inputs = {p.PercentSUTrucks,
-                  p.PercentCUTrucks,
-                  p.PostedSpeedLimit,
-                  p.ActivityWorkZoneSpeed[slot],
-                  WorkZoneAddedTimePerVehicle(p.ActivityWorkZoneLength[slot],
-                                              p.ActivityWorkZoneSpeed[slot], p.PostedSpeedLimit),
-                  0,
-                  p.ActivityInboundPercent[slot],
-                  p.ActivityOutboundPercent[slot]};
+    // Days stays 0: the number of days enters only after the day is priced.
+    day.Inputs = UserCostInputs{
+        .PercentSUTrucks = p.PercentSUTrucks,
+        .PercentCUTrucks = p.PercentCUTrucks,
+        .UpstreamSpeed = p.PostedSpeedLimit,
+        .WorkZoneSpeed = p.ActivityWorkZoneSpeed[slot],
+        .AddedTimePerVehicle =
+            WorkZoneAddedTimePerVehicle(p.ActivityWorkZoneLength[slot],
+                                        p.ActivityWorkZoneSpeed[slot], p.PostedSpeedLimit),
+        .Days = 0,
+        .InboundPercent = p.ActivityInboundPercent[slot],
+        .OutboundPercent = p.ActivityOutboundPercent[slot]};
     return day;
 }
 
@@ -99,8 +113,10 @@
 }
 
 bool SameWorkZoneDay(const WorkZoneDay& a, const WorkZoneDay& b) {
-    return SameScenario(a.Scenario, b.Scenario) && a.StartHour == b.StartHour &&
-           a.StopHour == b.StopHour && SameInputs(a.Inputs, b.Inputs);
+    const auto& [scenarioA, startHourA, stopHourA, inputsA] = a;
+    const auto& [scenarioB, startHourB, stopHourB, inputsB] = b;
+    return SameScenario(scenarioA, scenarioB) && SameBits(startHourA, startHourB) &&
+           SameBits(stopHourA, stopHourB) && SameInputs(inputsA, inputsB);
 }
 
 } // namespace wexa
